setWindowFrame reports success even when the focused window refuses to be moved or resized, so a caller believes in a frame that was never applied. Return a reason naming each refused attribute with its error code, and still try the resize after a refused move.

setWindowFrame calls setAttributeValue for AXPosition and for AXSize, drops the AXError that each call returns, and ends with std::nullopt. An ActionError without a value means success, so the only failure a caller can learn about today is "no focused window". The native input tool already checks the returned failure, so a useful reason can reach it through the existing return type.

I want the AXError of both writes checked in the same way, so a small file-local helper, writeFrame, performs one write and records a refusal in an ActionError. Returning at the first error would be shorter, but the present code attempts the resize whatever happened to the move, and a window that cannot be moved may still accept a new size. I therefore keep both attempts and join the reasons with a comma when both are refused. The wording follows the form that agents already see for actions, such as "AXPress failed: -25206", with the number coming from platform::code.

Take x 50, y 60, width 500 and height 400 on a window that answers attributeUnsupported to the AXPosition write and success to the AXSize write. The present lines return std::nullopt. The new ones return "AXPosition failed: -25205", and the window still gets its 500 by 400 size. If both writes answer attributeUnsupported, the text is "AXPosition failed: -25205, AXSize failed: -25205".

An incomplete pair stays a silent no-op: x 10 without y and width 300 without height write nothing, so failure stays empty and the result is still std::nullopt. A backend that accepts a write but applies a different frame is still reported as a success, because only the returned AXError is examined. Tests should pin down a refused move with an accepted resize, including that the size is written, then both writes refused with the position named first, and finally that accepted writes still return std::nullopt.

@@ -14,6 +14,19 @@
 
 using platform::AXError;
 using platform::AXValue;
+
+namespace {
+
+// Writes one attribute of the window; a refusal is added to the failure's text, after any earlier one.
+void writeFrame(const platform::AXElementRef& window, const std::string& attribute, const AXValue& value,
+                ActionError& failure) {
+  AXError error = window->setAttributeValue(attribute, value);
+  if (error == AXError::success) return;
+  std::string reason = attribute + " failed: " + std::to_string(platform::code(error));
+  failure = failure ? *failure + ", " + reason : reason;
+}
+
+}  // namespace
 
 // An attribute that cannot be read leaves its keys out of the row, while a title that is read but
 // is no string becomes empty.
@@ -64,11 +77,13 @@
   auto app = platform::get<platform::Accessibility>()->applicationElement(pid);
   auto window = AXScanner::elementAttribute(app, "AXFocusedWindow");
   if (!window) return "no focused window";
+  // A refused move does not hold back the resize, so the text may name both.
+  ActionError failure;
   if (x && y)
-    window->setAttributeValue("AXPosition", platform::AXPoint{static_cast<double>(*x), static_cast<double>(*y)});
+    writeFrame(window, "AXPosition", platform::AXPoint{static_cast<double>(*x), static_cast<double>(*y)}, failure);
   if (width && height)
-    window->setAttributeValue("AXSize", platform::AXSize{static_cast<double>(*width), static_cast<double>(*height)});
-  return std::nullopt;
+    writeFrame(window, "AXSize", platform::AXSize{static_cast<double>(*width), static_cast<double>(*height)}, failure);
+  return failure;
 }
 
 }  // namespace vexa
